The fuzz target for the swap scripts builds the download and log paths by adding ".new" and ".log" to the executable's path. It therefore never tries a script whose three paths are unrelated, nor the documented sh case of no log file. Let one input give the three paths separately, including an empty log, and check that each script parses into the template's commands with the right path in each place. Also make sure that the template scripts name the paths given to them. Inputs that hold only an executable path must keep their meaning, so that a saved corpus stays useful.

The target takes four bytes of process id and treats the rest of the input as one path. From that path it derives the others: the download is `exe + ".new"` and the log is `exe + ".log"`. `composeSwapSh` and `composeSwapBat` nevertheless take the download as a parameter of its own, and `composeSwapSh` also takes the log. The fuzzer can vary only one of these values freely.

The consequence is that some mistakes would pass unnoticed. If a script used the executable's path plus a suffix where it should use the download it was given, the template and the real script would still agree, because both derive the download in the same way. The download and the log also always end in a fixed suffix, so a path whose last byte is awkward is never tried in either position.

A second gap is the empty log. The declaration of `composeSwapSh` says that an empty `logFile` means none, and the launcher probably passes that at times. Today's target always passes a non-empty log, so the script for that case is never tokenized at all.

I want the input to carry the three paths while old inputs keep their meaning. NUL is the natural separator, since a Linux path cannot hold one and a Windows path holds no control characters. At present a body with a NUL skips the sh half through the `body.find('\0')` condition, and `windowsPathOk` refuses it for the batch half. Such inputs check nothing today, so I can give them a meaning without taking one away.

The rules for missing pieces follow from that. A body without a NUL is the executable's path alone, and the download and log get the same derived values as now. An empty download piece also falls back to the derived download, so that the fuzzer can vary the log without having to invent a download. An empty log piece means no log, which is different from a missing one. I cut into at most four pieces and ignore the fourth, so none of the three paths can hold a NUL and the sh half can run for every input of at least four bytes.

Take the body `a'b`, NUL, `c d`, NUL. Under the present code the NUL makes the sh condition false, the batch check refuses the path, and the run returns 0 having checked nothing. With the new reading, the executable is `/a'b`, the download is `/c d` and the log is empty, and the sh script for them is compared with a template that has no log either. For Windows, the executable is `C:\a'b` and the download is `C:\c d`, both of which are acceptable paths, so the batch script is checked too.

A body of plain `tool` shows the compatible side. Today it gives `/tool`, `/tool.new` and `/tool.log`, and it gives exactly these afterwards. What changes is the template: its executable, download and log now lie in three unrelated folders. A word that holds the template's download must read `/tool.new` in the real script, and a word that holds the template's log must read `/tool.log`. Existing inputs therefore gain precision as well.

The expected value needs more care once there are several sh substitutions. `compare` now puts in placeholders made of byte 1, an index and byte 2, then replaces each placeholder in turn. With the single sh pair of today that is sound. With three pairs, an executable path that itself contains byte 1, the digit 1 and byte 2 would be taken for the placeholder of the second pair. The download would then be spliced into the expected text, and the target would fail on a correct script. A Linux path may contain those bytes, so a fuzzer could well arrive at them.

I could pick a stranger placeholder, but for Linux the only byte that is safe by rule is NUL, and two passes would still be more than the job needs. A single pass from the left is simpler: at each position it looks for a template text, writes the real path and moves past the template text, and otherwise copies one byte. Text that has been written is never read again, so no path can interfere with another. This replaces `replaceAll`, whose only job is that two-step scheme.

The order of the pairs still deserves a thought on Windows, where the base name is part of the full path. The full path begins earlier in the word than its own base name, so the pass meets it first and skips over the name inside it. A base name that stands alone is still found. The batch half now needs base-name pairs for both the executable and the download, because a script may name either file without its folder. An empty template text would match everywhere without advancing, so the log pair is added only when there is a log.

Separate template paths also allow a direct check that the template names each path. Without it, a script that omitted its download entirely would match its equally incomplete template, and the comparison would succeed without having tested anything. For sh I ask for the full paths: the present substitution list holds only the full path, so a bare name there would already fail. For the batch script I ask only for the base names, which are found whether the script uses full paths or names alone. An empty log passes trivially, since every word contains the empty text.

These expectations rest on what the two functions promise: that the download takes the executable's name, that sh paths are single-quoted, that percent signs are doubled for cmd, and that the sh script appends to the log when one is given. I do not check the log in the batch half, because `composeSwapBat` does not take one. I also leave the version and the process id alone, since nothing in the declarations says how an arbitrary version text would have to be quoted.

Failure messages have to follow. They print a single path today, which would not be enough to understand a failure that the download or the log causes. I put the three paths in a small struct with its own `describe` overload and pass that struct to `compare`, so each message about a real script shows all three in escaped form. The arguments of `FUZZ_CHECK` are evaluated only on failure, so this costs nothing in normal runs.

The cases worth keeping as seeds follow from all this: a body without a NUL, one with a separate download, one with an empty download and a separate log, one with an empty log, and one whose executable path looks like an old placeholder. The comment at the head has to describe the new input form, because whoever writes a seed by hand depends on it. Every check that exists today remains, with the same conditions and a wider range of inputs.

@@ -1,12 +1,17 @@
-// The swap scripts, for any path of the running executable: the script parses, by the quoting
-// rules of its interpreter, into exactly the commands of the script for a plain path, with the
-// path words standing for the path itself: no expansion, no quote break-out, no extra command.
+// The swap scripts, for any path of the running executable, of its download and of the log: the
+// script parses, by the quoting rules of its interpreter, into exactly the commands of the script
+// for plain paths, with the path words standing for the paths themselves: no expansion, no quote
+// break-out, no extra command.
 // The check parses the script with small tokenizers of the sh and cmd rules written here; it
 // never compares script text.
 //
-// Input: four bytes of process id, then the path after its root ("/" on Linux, "C:\" on
-// Windows). The path is what the system can report: a Linux path has no NUL; a Windows path
-// has no control characters and none of < > : " / | ? * in its names.
+// Input: four bytes of process id, then up to three texts with a NUL between them: the paths of
+// the executable, the download and the log, each after its root ("/" on Linux, "C:\" on Windows).
+// A missing or empty download is "<exe>.new"; a missing log is "<exe>.log", an empty one is no
+// log; what follows a third NUL is ignored. Only the sh script takes a log. The paths are what
+// the system can report: a Linux path has no NUL; a Windows path has no control characters and
+// none of < > : " / | ? * in its names.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +40,29 @@
         else out += fmt::format("[{}{}] ", t.raw, t.expands ? " $" : "");
     }
     return out;
+}
+
+// The paths one script is written for.
+struct Paths {
+    std::string exe;
+    std::string download;
+    std::string log;  // empty: none
+};
+
+std::string describe(const Paths& paths) {
+    return fmt::format("exe {:?}, download {:?}, log {:?}", paths.exe, paths.download, paths.log);
+}
+
+// The paths that the input holds after the process id, each put after `root`.
+Paths pathsFrom(std::string_view body, std::string_view root) {
+    const std::vector<std::string_view> pieces = fuzz::split(body, '\0', 4);
+    const auto rooted = [&](std::string_view rest) { return std::string(root) + std::string(rest); };
+    Paths paths;
+    paths.exe = rooted(pieces[0]);
+    paths.download = pieces.size() > 1 && !pieces[1].empty() ? rooted(pieces[1]) : paths.exe + ".new";
+    if (pieces.size() < 3) paths.log = paths.exe + ".log";
+    else if (!pieces[2].empty()) paths.log = rooted(pieces[2]);
+    return paths;
 }
 
 // ---- sh (POSIX shell command language, the parts a script can use) ---------------------------
@@ -266,33 +294,42 @@
 
 // ---- the property ---------------------------------------------------------------------------
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Template texts (none empty) and what stands for each in the real script.
+using Substitutions = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with every template text replaced, in one pass from the left: what was put in is not
+// read again, so a path may hold a template text or any other bytes.
+std::string substitute(std::string_view text, const Substitutions& substitutions) {
+    std::string out;
+    while (!text.empty()) {
+        const auto hit = std::ranges::find_if(substitutions, [&](const auto& s) { return text.starts_with(s.first); });
+        if (hit == substitutions.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += hit->second;
+            text.remove_prefix(hit->first.size());
+        }
+    }
+    return out;
 }
 
 // `got` must be `want` (the script for the template path) with every word that stood for a path
 // now standing for the real one, literally.
 void compare(const std::vector<Token>& want, const std::vector<Token>& got,
-             const std::vector<std::pair<std::string, std::string>>& substitutions, std::string_view path) {
-    FUZZ_CHECK(want.size() == got.size(), "path {:?}: {} tokens instead of {}\n{}", path, got.size(), want.size(),
+             const Substitutions& substitutions, const Paths& paths) {
+    FUZZ_CHECK(want.size() == got.size(), "{}: {} tokens instead of {}\n{}", describe(paths), got.size(), want.size(),
                describe(got));
     for (std::size_t i = 0; i < want.size(); ++i) {
         const Token &w = want[i], &g = got[i];
-        FUZZ_CHECK(w.kind == g.kind, "path {:?}: token {} changed kind\n{}", path, i, describe(got));
+        FUZZ_CHECK(w.kind == g.kind, "{}: token {} changed kind\n{}", describe(paths), i, describe(got));
         if (w.kind != Token::Kind::Word || w.expands) {
-            FUZZ_CHECK(w == g, "path {:?}: token {} is {} instead of {}", path, i, g.raw, w.raw);
-            continue;
-        }
-        // Placeholders first, so that a path holding a template text is not replaced twice.
-        std::string expected = w.value;
-        for (std::size_t k = 0; k < substitutions.size(); ++k)
-            expected = replaceAll(expected, substitutions[k].first, fmt::format("\x01{}\x02", k));
-        for (std::size_t k = 0; k < substitutions.size(); ++k)
-            expected = replaceAll(expected, fmt::format("\x01{}\x02", k), substitutions[k].second);
-        FUZZ_CHECK(!g.expands, "path {:?}: word {} expands: {}", path, i, g.raw);
-        FUZZ_CHECK(g.value == expected, "path {:?}: word {} reads {:?} instead of {:?}", path, i, g.value, expected);
+            FUZZ_CHECK(w == g, "{}: token {} is {} instead of {}", describe(paths), i, g.raw, w.raw);
+            continue;
+        }
+        const std::string expected = substitute(w.value, substitutions);
+        FUZZ_CHECK(!g.expands, "{}: word {} expands: {}", describe(paths), i, g.raw);
+        FUZZ_CHECK(g.value == expected, "{}: word {} reads {:?} instead of {:?}", describe(paths), i, g.value, expected);
     }
 }
 
@@ -309,6 +346,14 @@
 
 std::string_view windowsBaseName(std::string_view path) { return path.substr(path.rfind('\\') + 1); }
 
+// Whether a word of the script holds `text`. A template that left a path out would have nothing
+// to compare for it.
+bool names(const std::vector<Token>& tokens, std::string_view text) {
+    return std::ranges::any_of(tokens, [&](const Token& t) {
+        return t.kind == Token::Kind::Word && t.value.find(text) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -318,26 +363,38 @@
     const std::string_view body = fuzz::asText(data + 4, size - 4);
     const std::string_view version = launcherVersion;
 
-    if (body.find('\0') == std::string_view::npos) {
-        const std::string exe = "/" + std::string(body), plain = "/opt/ZZdirZZ/ZZexeZZ";
-        const auto want = shTokens(composeSwapSh(plain, plain + ".new", pid, version, plain + ".log"));
+    {  // no path holds a NUL once the input is cut, so every input makes a sh script
+        const Paths paths = pathsFrom(body, "/");
+        const Paths plain{"/opt/ZZdirZZ/ZZexeZZ", "/srv/ZZgotZZ/ZZnewZZ",
+                          paths.log.empty() ? "" : "/var/ZZlogZZ/ZZtextZZ"};
+        const auto want = shTokens(composeSwapSh(plain.exe, plain.download, pid, version, plain.log));
         FUZZ_CHECK(want.has_value(), "the template sh script does not parse");
-        const std::string script = composeSwapSh(exe, exe + ".new", pid, version, exe + ".log");
+        FUZZ_CHECK(names(*want, plain.exe) && names(*want, plain.download) && names(*want, plain.log),
+                   "the template sh script leaves out a path\n{}", describe(*want));
+        const std::string script = composeSwapSh(paths.exe, paths.download, pid, version, paths.log);
         const auto got = shTokens(script);
-        FUZZ_CHECK(got.has_value(), "path {:?}: the sh script does not parse\n{}", exe, script);
-        compare(*want, *got, {{plain, exe}}, exe);
-    }
-
-    const std::string exe = "C:\\" + std::string(body);
-    if (windowsPathOk(exe)) {
-        const std::string plain = "C:\\ZZdirZZ\\ZZexeZZ.exe";
-        const auto want = cmdTokens(composeSwapBat(plain, plain + ".new", pid, version));
+        FUZZ_CHECK(got.has_value(), "{}: the sh script does not parse\n{}", describe(paths), script);
+        Substitutions substitutions{{plain.exe, paths.exe}, {plain.download, paths.download}};
+        if (!plain.log.empty()) substitutions.emplace_back(plain.log, paths.log);
+        compare(*want, *got, substitutions, paths);
+    }
+
+    const Paths paths = pathsFrom(body, "C:\\");
+    if (windowsPathOk(paths.exe) && windowsPathOk(paths.download)) {
+        const Paths plain{"C:\\ZZdirZZ\\ZZexeZZ.exe", "C:\\ZZgotZZ\\ZZnewZZ.exe", ""};
+        const std::string plainExeName(windowsBaseName(plain.exe)), plainDownloadName(windowsBaseName(plain.download));
+        const auto want = cmdTokens(composeSwapBat(plain.exe, plain.download, pid, version));
         FUZZ_CHECK(want.has_value(), "the template batch script does not parse");
-        const std::string script = composeSwapBat(exe, exe + ".new", pid, version);
+        FUZZ_CHECK(names(*want, plainExeName) && names(*want, plainDownloadName),
+                   "the template batch script leaves out a path\n{}", describe(*want));
+        const std::string script = composeSwapBat(paths.exe, paths.download, pid, version);
         const auto got = cmdTokens(script);
-        FUZZ_CHECK(got.has_value(), "path {:?}: the batch script does not parse\n{}", exe, script);
-        compare(*want, *got, {{plain, exe}, {std::string(windowsBaseName(plain)), std::string(windowsBaseName(exe))}},
-                exe);
+        FUZZ_CHECK(got.has_value(), "{}: the batch script does not parse\n{}", describe(paths), script);
+        const Substitutions substitutions{{plain.exe, paths.exe},
+                                          {plain.download, paths.download},
+                                          {plainExeName, std::string(windowsBaseName(paths.exe))},
+                                          {plainDownloadName, std::string(windowsBaseName(paths.download))}};
+        compare(*want, *got, substitutions, paths);
     }
     return 0;
 }
